When a placeholder settlement is replaced, the new building takes over only the first object name of the placeholder. Its map groups and further names are lost, so scenario logic addressing them misses the settlement. The replacement should carry over every named group and object name that held the placeholder.

ObjectName walks the records from ListGroups, skips every record whose type is not 0, and returns the name of the first one that has the object among its members. ReplaceMutableSettlement reads that single string before the building is removed and later passes it to AddToGroup with a fixed type of 0. A group is a record of type 1, so membership in one is never saved, and a second object name is dropped as well because the search stops at the first match.

Take a placeholder that is a member of the group "Outposts" (type 1) and is also named "Camp" (type 0). At present the lookup yields "Camp", and only AddToGroup("Camp", 0, ...) is called. If the placeholder is only in "Outposts", the lookup yields an empty string and the new object joins nothing. With the change, the first case makes two calls, one for "Outposts" with type 1 and one for "Camp" with type 0, and the second case makes the "Outposts" call.

I replace the single string with a list of records, because TVXMapGroupRecord already pairs a name with its type and AddToGroup takes exactly those two values. A separate lookup for groups beside ObjectName would walk the same list twice and still leave second names behind. The member lists stay out of the saved records, since they hold raw pointers to objects that the teardown may destroy. The reading has to stay where it is, ahead of the removal, because ListGroups leaves out dead members.

Records with an empty name are still passed over, as an empty objectName is today. An object listed twice in one group is saved once for it. The checks on made.object and on the registration of g_MapGroups remain, so an import that reports no object adds nothing. The new building probably goes to the end of a group's member list rather than into the old position. A test should put a placeholder into one group and under two names, then check that all three entries hold the replacement under their own types.

@@ -36,19 +36,21 @@
   return c && (c->IsKindOfName(MUTABLE_STRONGHOLD_CLASS) || c->IsKindOfName(MUTABLE_VILLAGE_CLASS));
 }
 
-// The object name a named-object entry gives the object; empty for none.
-std::string ObjectName(CVXMapObj& object) {
+// The groups and object names that hold the object: name and type of each, the members left out.
+std::vector<TVXMapGroupRecord> ObjectGroups(CVXMapObj& object) {
   if (!g_MapGroups.IsRegistered()) return {};
-  std::vector<TVXMapGroupRecord> groups;
+  std::vector<TVXMapGroupRecord> groups, held;
   g_MapGroups->ListGroups(groups);
   for (const TVXMapGroupRecord& g : groups) {
-    // Only groups of type 0 count as names; the replacement is later added under the same type.
-    if (g.type != 0) continue;
+    // The replacement is later added by name, so an entry without one is passed over.
+    if (g.name.empty()) continue;
     for (CVXMapObj* m : g.members) {
-      if (m == &object) return g.name;
-    }
-  }
-  return {};
+      if (m != &object) continue;
+      held.push_back({g.name, g.type, {}});
+      break;
+    }
+  }
+  return held;
 }
 
 u32 PointApart(TPoint a, TPoint b) {
@@ -97,9 +99,9 @@
     DebugTrace("placeholder %s is neither a stronghold nor a village: kept\n", c ? c->name.c_str() : "");
     return false;
   }
-  // Position, name and owner are read now, because the building is removed before they are needed.
+  // Position, groups and owner are read now, because the building is removed before they are needed.
   const TPoint at = building.GetPos();
-  const std::string objectName = ObjectName(building);
+  const std::vector<TVXMapGroupRecord> groups = ObjectGroups(building);
   const i32 owner = OwnerIndex(building);
   // The settlement as the map holds it: name, owner, stock and population.
   TVXSettlementRecord kept;
@@ -142,9 +144,9 @@
                                              id >= 0 ? &kept : nullptr)) {
     return false;
   }
-  // Gives the new object the old one's name, so that lookups by that name find it.
-  if (!objectName.empty() && made.object && g_MapGroups.IsRegistered()) {
-    g_MapGroups->AddToGroup(objectName, 0, *made.object);
+  // Gives the new object the old one's names and groups, so that lookups by any of them find it.
+  if (made.object && g_MapGroups.IsRegistered()) {
+    for (const TVXMapGroupRecord& g : groups) g_MapGroups->AddToGroup(g.name, g.type, *made.object);
   }
   return true;
 }
